A run of the game always opens the saved board at start-up and always overwrites or removes it afterwards. Someone reproducing a problem from one saved board loses that board after the first move, and someone who wants to start at the menu has to delete the file by hand.

Let the environment variable KELVORO_SESSION choose for a run: `normal`, `fresh` (start at the menu, save as usual), `frozen` (open the board, never change the file) or `off` (neither). Unset or empty means `normal`. An unknown value should be reported on standard error and treated as `normal`. Runs that do not change the file should say so.

Today the session file has exactly one mode of use. openingScene clears the state of an earlier call, looks for the file and, if it is there, reads it and passes its text to readSession. When readSession finds nothing wrong, the saved board is what the game opens with. From then on writeSession replaces the file and removeSession deletes it, and the only thing that holds either of them back is the keptUnread flag for a file that could not be read.

That is right for a player and awkward for anyone working on the game. Suppose session.json holds a Puzzle15Scene board that shows a drawing fault. The first start opens that board, but the first move saves a different one over it, and finishing the game removes the file. To see the fault again, the file has to be copied aside beforehand and put back before each start. The opposite wish, starting at the menu although a session exists, can only be met by moving or deleting the file.

These are two independent questions: may start-up open the file, and may the run change it. I therefore model a mode as a name with two booleans, opens and saves, and let the four combinations be the four modes. `normal` is true for both, `fresh` only saves, `frozen` only opens, and `off` does neither. The code that acts on a mode asks one boolean and never compares names, so the meaning of each name stands in a single table.

The choice has to come from outside the program, and an environment variable suits that. openingScene takes only the engine, and app/game_start.cpp passes its result straight to loadScene, so a new parameter or a setter would need a declaration in the header and a caller to fill it. A variable read here reaches the application and the benchmark without touching either. It is also naturally limited to one run, whereas a setting stored beside the progress files would outlive the investigation it was meant for.

I read the variable whenever the mode is needed and do not store the mode in another static. Two of the places that need it are writeSession and removeSession, and a program could call those without having gone through openingScene. A value set only at start-up would then miss them. Looking up one variable is trivial next to writing a file, and it leaves no further state for openingScene to reset.

The place of the opens test within openingScene matters. An accepting SessionCheck sets GameModel fields, as its description in the header says, so a run that is not going to use the board must not get as far as readSession. I put the test in front of that call, where the reason for refusing is worked out. The refusal then goes through the existing report and the existing return to SELECT_SCENE, and it needs no second exit.

The test comes after the file has been read, even though `fresh` and `off` do not use the text. The file comment says that a failed read sets a flag which writeSession and removeSession respect, and that protection should hold for `fresh` too: asking for a new game is no reason to overwrite a file that could not be read. If I returned before the read, the flag would stay clear and the next save would replace such a file. The cost is one read bounded by kMaxSessionFileBytes.

For changes to the file, the test belongs at the top of writeSession and removeSession and not in SessionKeeper. Those two functions are where the file is touched, and both are public, so a guard in the keeper would leave direct callers free to change a frozen file. Play scenes that call saveNow from onPause need no change. SessionKeeper::end still sets ended_ and calls removeSession, which now leaves the file in place under `frozen` and `off`. The comment there speaks of the removed file, so it needs a sentence about this case.

Take a valid session whose scene is Puzzle15Scene. Under the present lines, readSession returns an empty reason and openingScene goes on to open that scene. With KELVORO_SESSION set to `fresh`, the reason becomes "KELVORO_SESSION is fresh", one line with the path and that reason goes to standard error, and the function returns SELECT_SCENE. The old file is still there at that point, so someone who leaves from the menu has lost nothing. The next writeSession replaces it as usual.

With `frozen` and the same file, `opens` is true, so the text goes through readSession just as it does now and the board opens. Each later writeSession returns before it builds a path, and so does removeSession when the game ends. The next start therefore finds the same bytes and opens the same board, which is the repeatability that is missing today.

A run that silently saves nothing would be a trap for someone who exported the variable and forgot about it. openingScene therefore prints one line at start-up when the mode does not save, whether or not a session file exists. A misspelt value deserves a line as well: `frozn` would otherwise behave as `normal` and overwrite the very board it was meant to protect. That line gives the value, lists the known names and says that `normal` is used. I prefer falling back to stopping, because a problem with the session should not keep the game from starting.

An unset variable and an empty one both mean `normal` and print nothing, since clearing a variable by giving it an empty value is common. Names are matched exactly, so `Fresh` counts as unknown and is reported. With `normal` in force both booleans are true, so the new conditions never fire and the existing messages, return values and file operations are as before.

handOverSession needs no condition. It fills the pending slot without touching the file, and the play scenes use it to carry a board into a new screen shape within the same run. That has to go on working under `off`, or rotating a phone would lose the game. A headless restart that calls openingScene again applies the same mode again, so `fresh` starts at the menu each time.

Tests should set the variable and restore it afterwards, because it is shared by the whole process. For `fresh`, I would check that a good session gives SELECT_SCENE, that its SessionCheck is not called, that takeResumedSession gives nothing and that the next writeSession replaces the file. For `frozen`, the scene should open and the bytes should be identical after writeSession and removeSession. `off` should combine the two refusals. An unknown value and an empty one should both open the session, and only the unknown one should print a line about the variable.

@@ -5,9 +5,16 @@
  * be registered before openingScene runs, or their sessions are refused. A file that failed to
  * read sets a flag that both writeSession and removeSession respect. SessionKeeper decides when
  * one scene's changes are written and stops for good once the game ends.
+ *
+ * The environment variable KELVORO_SESSION can keep a run from opening the file, from changing it,
+ * or from both; kSessionUses holds the values it takes. The pending slot works the same in every
+ * one of them, so a board still survives a new screen shape in a run that saves nothing.
  */
 #include "core/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -58,6 +65,65 @@
 
 std::string sessionDirectory(const kel::Engine& engine) { return engine.dataDirectory() + GameModel::data_dir_path; }
 std::string sessionPath(const kel::Engine& engine) { return sessionDirectory(engine) + "/" + SessionFile::FILE; }
+
+constexpr const char* kSessionVariable = "KELVORO_SESSION";
+
+// How a run uses the session file, under the name that the variable gives it.
+struct SessionUse {
+    const char* name;
+    bool opens;  // start-up may open the board in the file
+    bool saves;  // the run may replace and remove the file
+};
+// The first one holds when the variable is not set, is empty or names none of them.
+constexpr std::array<SessionUse, 4> kSessionUses{{
+    // The game as players know it.
+    {"normal", true, true},
+    // Starts at the menu. The old file lasts until the first save or removal.
+    {"fresh", false, true},
+    // Opens the same board at every start, whatever is played in between.
+    {"frozen", true, false},
+    // Starts at the menu and leaves the file for a later run.
+    {"off", false, false},
+}};
+
+// The variable's text; an unset variable reads as an empty one.
+std::string askedSessionUse() {
+    const char* value = std::getenv(kSessionVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The use of exactly this name, or nullptr.
+const SessionUse* namedSessionUse(const std::string& name) {
+    const auto use = std::find_if(kSessionUses.begin(), kSessionUses.end(),
+                                  [&name](const SessionUse& known) { return name == known.name; });
+    return use == kSessionUses.end() ? nullptr : &*use;
+}
+
+// Read from the environment at each call, so that a save follows the variable even in a program
+// that never called openingScene.
+const SessionUse& sessionUse() {
+    const SessionUse* named = namedSessionUse(askedSessionUse());
+    return named ? *named : kSessionUses.front();
+}
+
+std::string describeUse(const SessionUse& use) { return std::string(kSessionVariable) + " is " + use.name; }
+
+// What start-up says about the use in force, or "" when there is nothing to say: a misspelt
+// name would otherwise pass for a working one, and a forgotten variable would lose games silently.
+std::string sessionUseNote(const SessionUse& use) {
+    const std::string asked = askedSessionUse();
+    if (!asked.empty() && !namedSessionUse(asked)) {
+        std::string names;
+        for (const SessionUse& known : kSessionUses) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        return std::string(kSessionVariable) + " is \"" + asked + "\", which is none of " + names + ": " + use.name +
+               " is used";
+    }
+    if (!use.saves) return describeUse(use) + ": this run does not change the session file";
+    return {};
+}
 
 // Why the text cannot be used, or "" with the session filled in.
 std::string readSession(kel::Engine& engine, const std::string& text, std::string& scene, ResumedSession& out) {
@@ -103,6 +169,8 @@
 }
 
 void writeSession(kel::Engine& engine, const std::string& scene, const nlohmann::json& board) {
+    // Silent here: start-up has already said that this run saves nothing.
+    if (!sessionUse().saves) return;
     const std::string path = sessionPath(engine);
     kel::FileSystem& files = engine.files();
     // The flag counts only while the file is still there; once it is gone, saving resumes.
@@ -122,6 +190,8 @@
 }
 
 void removeSession(kel::Engine& engine) {
+    // The file is not this run's to remove, even when the game that it opened has ended.
+    if (!sessionUse().saves) return;
     const std::string path = sessionPath(engine);
     if (keptUnread() && engine.files().exists(path)) return;
     engine.files().remove(path);
@@ -136,6 +206,9 @@
     keptUnread() = false;
     keptReported() = false;
     failureReported() = false;
+    const SessionUse& use = sessionUse();
+    // Said whether or not there is a session file, because it concerns the saves to come as well.
+    if (const std::string note = sessionUseNote(use); !note.empty()) std::cerr << "kelvoro: " << note << '\n';
     const std::string path = sessionPath(engine);
     kel::FileSystem& files = engine.files();
     if (!files.exists(path)) return GameScenes::SELECT_SCENE;
@@ -149,8 +222,17 @@
     }
     std::string scene;
     ResumedSession session;
-    // No error and no bytes means the file went over the read limit.
-    const std::string why = read.bytes ? readSession(engine, *read.bytes, scene, session) : "it is longer than 64 KiB";
+    std::string why;
+    if (!use.opens) {
+        // Decided before readSession, whose scene check sets game model fields when it accepts a
+        // board, but after the read, so that a file that cannot be read is still kept.
+        why = describeUse(use);
+    } else if (read.bytes) {
+        why = readSession(engine, *read.bytes, scene, session);
+    } else {
+        // No error and no bytes means the file went over the read limit.
+        why = "it is longer than 64 KiB";
+    }
     if (!why.empty()) {
         std::cerr << "kelvoro: session not resumed, opening the menu: " << path << ": " << why << '\n';
         return GameScenes::SELECT_SCENE;
@@ -185,7 +267,8 @@
 void SessionKeeper::end(kel::Engine& engine) {
     pending_ = false;
     // Never cleared again: later changed and saveNow calls do nothing, so the removed file cannot
-    // come back through this keeper.
+    // come back through this keeper. In a run that may not change the file, removeSession leaves
+    // it there, and the next start can open the same board again.
     ended_ = true;
     removeSession(engine);
 }
